The pool repeats one rule by hand in three places: once a task has run, its captures must be destroyed before the pool's lock is taken. Only two of the three places say why. The worker loop also nests waiting, leaving, running and relocking in a single function, so it is hard to check that the lock is free whenever a task's code runs.

Please state that rule once, and separate running a task from choosing the next one, for pool threads and for command lanes alike. Task order, the idle linger, the counts and the logged text must stay as they are.

The pool has two loops that do nearly the same job. `run_commands` runs a command and then whatever waits in its lane, until that line is empty. `worker` runs the task its thread was started with and then whatever reaches `queue_`, until the thread has been idle for `kIdleLinger`. Both call `run_guarded(fn, "task")`, set `fn` to `nullptr`, take `mu_`, and either move the front of a deque into `fn` or adjust a counter and return.

The pair of `run_guarded` and `fn = nullptr` appears three times: once in `run_commands` and twice in `worker`. Two of them carry the remark about destroying captures outside the lock. The first one in `worker` has no remark, although it matters just as much there, because the next statement constructs a `MutexLock`.

That reset is not cosmetic. A task may hold a one-shot `Sender`, and the destructor of a `Sender` that has not sent anything closes the channel and calls a callback registered through `then`. Such a callback may well spawn further work, which enters the pool and locks `mu_`. If the captures were destroyed while the same thread held `mu_`, that thread would lock a non-recursive mutex twice. So the order of run, destroy and lock is a correctness rule, and it deserves a single place.

The shape of `worker` adds to the difficulty. It runs the first task before the loop and later tasks at the bottom of the loop, with a `MutexLock` that lives across the whole `for` and is released and retaken by hand around `run_guarded`. To see that no task runs under the lock, I have to follow `lock.unlock()` and `lock.lock()` through two nested loops. `run_commands` is easier, because its lock ends with each iteration, but it mixes the same two concerns.

I want each loop to say only that it runs a task and asks for another. A small helper, `run_and_destroy`, calls `run_guarded` with the same `"task"` label and then resets the function. The choice of the next task moves into `next_command` for a lane and `next_task` for the pool. Each of these two holds `mu_` for its own scope, so neither loop body touches the lock and the manual unlocking in `worker` disappears.

The obvious alternative is to let the helper take its argument by value and rely on the parameter's destructor. I decide against that because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. A standard library may leave a small callable in the source, so captures could survive in the loop's `fn` beyond the point where the lock is taken. Passing a reference and assigning `nullptr` keeps the guarantee that the present code has.

It would also be tempting to return the next task from the two functions and treat an empty one as the signal to stop. That would change behaviour for an empty `std::function` passed to `submit` and queued for an idle thread. Today such a function reaches `run_guarded`, which logs the resulting exception, and the thread carries on. With an empty result as the stop signal, the thread would leave without decrementing `threads_`. A `bool` result with `fn` as an output parameter keeps the two cases apart.

A further option is to merge both loops into one that takes a callable for fetching the next task. The two fetches differ in more than the deque they read, though: a lane never waits and gives back its `running` place, while a pool thread waits and gives back its `threads_` count. Two named functions state this more plainly than a callable parameter would. They still share `take_front`, which moves the first element out of a deque and pops it, a step that is now written out in both loops.

For a lane, suppose `running` is 128 and two commands are waiting when one finishes. Under the present lines the finishing thread destroys its command, locks, moves the front of `waiting` into `fn` and pops it, which leaves `running` at 128 and one command waiting. Under the new lines `next_command` does the same and returns true, so the loop runs that command. If `waiting` is empty instead, both versions reduce `running` from 128 to 127 and the loop ends.

For a pool thread, suppose `threads_` is 1, `idle_` is 0 and `queue_` is empty after the first task. Both versions raise `idle_` to 1 and wait up to `kIdleLinger`. If a task arrives, `idle_` returns to 0 and the task is taken, with `threads_` still at 1. If none arrives, `idle_` returns to 0, `threads_` drops to 0 and the thread ends. In the new form that last case is the only one in which `next_task` returns false.

The inner `while (queue_.empty())` can become an `if`. The predicate given to `wait_for` is `!queue_.empty()`, and the result is true only if that predicate holds with the lock held again. Nothing releases the lock between that moment and the removal of the front element, so a second check of `queue_` can never find it empty. Spurious wake-ups and tasks taken by another thread are already dealt with inside the predicate wait.

Taking the front element still happens under `mu_`, and `fn` is already empty at that point because `run_and_destroy` has reset it. Assigning to it therefore destroys no captures of the finished task while the lock is held. The clang thread-safety analysis should also find the result simpler: both new member functions are marked `EXCLUDES(mu_)` and hold a scoped lock throughout, and `next_task` keeps the `REQUIRES(mu_)` annotation on the wait predicate.

Since the helpers name the task type as well, I give it a short alias, `Task`, and use it for the parameters of `submit`, `submit_command`, `run_commands` and `worker`, and for the two deques. It is the same type as `std::function<void()>`, so callers of `spawn` and `spawn_command` pass what they pass today. The alias sits in the file's unnamed namespace, so it is private to this translation unit.

No test needs to change, because results and ordering stay the same. The behaviour worth pinning down is a task whose captured object spawns again in its destructor, both as a plain task and as a command, since that would deadlock if the reset ever moved under the lock. A second useful check is that waiting commands of one lane run in their order of arrival and that `commands_running` returns to 0 afterwards. An empty function handed to an idle thread, followed by a normal one, would guard the reason for the `bool` result.

@@ -14,11 +14,27 @@
 
 constexpr auto kIdleLinger = std::chrono::seconds(30);
 
+using Task = std::function<void()>;
+
 spdlog::logger& logger() { return log::get("talmira_lib"); }
+
+// Runs a task, then destroys it with all it captured. Those destructors may
+// call back into the pool, so the caller must not hold the pool's lock.
+void run_and_destroy(Task& fn) {
+  run_guarded(fn, "task");
+  fn = nullptr;
+}
+
+// Removes and returns the first task of a queue, which must not be empty.
+Task take_front(std::deque<Task>& tasks) {
+  Task fn = std::move(tasks.front());
+  tasks.pop_front();
+  return fn;
+}
 
 class Pool {
  public:
-  bool submit(std::function<void()> fn) EXCLUDES(mu_) {
+  bool submit(Task fn) EXCLUDES(mu_) {
     MutexLock lock(mu_);
     if (idle_ > static_cast<int>(queue_.size())) {
       queue_.push_back(std::move(fn));
@@ -45,7 +61,7 @@
     }
   }
 
-  bool submit_command(std::function<void()> fn, std::size_t lane) EXCLUDES(mu_) {
+  bool submit_command(Task fn, std::size_t lane) EXCLUDES(mu_) {
     {
       MutexLock lock(mu_);
       CommandLine& line = lanes_[lane];
@@ -79,52 +95,58 @@
  private:
   struct CommandLine {
     int running = 0;
-    std::deque<std::function<void()>> waiting;
+    std::deque<Task> waiting;
   };
 
   // Runs one command, then those waiting in its line, until the line is
   // empty.
-  void run_commands(std::function<void()> fn, std::size_t lane) EXCLUDES(mu_) {
-    for (;;) {
-      run_guarded(fn, "task");
-      fn = nullptr;  // destroy captures outside the lock
-      MutexLock lock(mu_);
-      CommandLine& line = lanes_[lane];
-      if (line.waiting.empty()) {
-        --line.running;
-        return;
-      }
-      fn = std::move(line.waiting.front());
-      line.waiting.pop_front();
-    }
+  void run_commands(Task fn, std::size_t lane) EXCLUDES(mu_) {
+    do {
+      run_and_destroy(fn);
+    } while (next_command(fn, lane));
   }
 
-  void worker(std::function<void()> fn) EXCLUDES(mu_) {
-    run_guarded(fn, "task");
-    fn = nullptr;
+  // Takes the next command waiting in the lane's line into `fn`. False when
+  // none waits: the caller then no longer counts as running in that lane.
+  bool next_command(Task& fn, std::size_t lane) EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    for (;;) {
-      while (queue_.empty()) {
-        ++idle_;
-        bool woke = cv_.wait_for(lock, kIdleLinger, [this]() REQUIRES(mu_) { return !queue_.empty(); });
-        --idle_;
-        if (!woke) {
-          --threads_;
-          return;
-        }
+    CommandLine& line = lanes_[lane];
+    if (line.waiting.empty()) {
+      --line.running;
+      return false;
+    }
+    fn = take_front(line.waiting);
+    return true;
+  }
+
+  // The life of a pool thread: its first task, then those from the queue.
+  void worker(Task fn) EXCLUDES(mu_) {
+    do {
+      run_and_destroy(fn);
+    } while (next_task(fn));
+  }
+
+  // Takes the next task of the queue into `fn`, waiting up to kIdleLinger
+  // for one. False when none came: the calling thread is then no longer
+  // counted and must end.
+  bool next_task(Task& fn) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (queue_.empty()) {
+      ++idle_;
+      bool woke = cv_.wait_for(lock, kIdleLinger, [this]() REQUIRES(mu_) { return !queue_.empty(); });
+      --idle_;
+      if (!woke) {
+        --threads_;
+        return false;
       }
-      fn = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      run_guarded(fn, "task");
-      fn = nullptr;  // destroy captures outside the lock
-      lock.lock();
     }
+    fn = take_front(queue_);
+    return true;
   }
 
   Mutex mu_;
   CondVar cv_;
-  std::deque<std::function<void()>> queue_ GUARDED_BY(mu_);  // only ever as long as there are idle threads
+  std::deque<Task> queue_ GUARDED_BY(mu_);  // only ever as long as there are idle threads
   int threads_ GUARDED_BY(mu_) = 0;
   int idle_ GUARDED_BY(mu_) = 0;
   std::array<CommandLine, kLaneCount> lanes_ GUARDED_BY(mu_);
